With Store, a member can go into the archive as a link, a FIFO, a device, a file with holes, or with attributes and access lists. When describing such a member succeeds, nothing in that step tells the log so, and someone asking why an entry has no data or an odd size must take the archive apart. A verbose log should say what was stored for such members. Ordinary members should add no lines, and archives must stay the same.

The end of `MemberSource::describe` decides several things that a user cannot easily guess afterwards. `takeLink` may turn a file into a hard link, and `takeAttributes` and `takeHoles` may add attributes, access lists or a sparse map. When these steps succeed, the function just returns true, either early for a hard link or a reproducible archive, or through the final expression that calls `takeHoles`. None of these exits writes to `io.log`, although it is at hand.

I want one place that reports the finished `Member`, so I put a small helper, `logStoredParts`, into the anonymous namespace and call it once when `describe` succeeds. Logging inside each step is the obvious alternative, but `takeHoles` receives no `Io`, so its signature in the header would have to change. Reading the result from `member` also means that the log states what the header is about to say, including the case where `takeLink` makes a hard link of a file that has other names. For a single call to cover both exits, the early return becomes a condition around the attribute and hole steps. They still run in the same order and under the same conditions, and a failure in either still returns false before anything is reported.

Take `b.txt`, a second name of `a.txt`, which has already been written, with links being stored. Today `describe` returns true at the `isHardLink()` check and logs nothing there. With the helper, a verbose log gets `pathInTar: b.txt` and `hardLinkTo: a.txt`. Now take a file of 1048576 bytes whose only data are its last 4096 bytes, with holes being stored in a format that can hold them. Today this also passes silently. With the helper, the log gets the path, `realSize: 1048576`, `storedSize: 4096` and `rangeCount: 1`. I take the sizes from the sparse map and not from `member.size`, because in pax the latter also counts the text of the map.

The helper returns at once when `verbose()` is off, so normal runs pay for one test per member. It also returns when the member has none of these parts, since a tree of ordinary files would otherwise fill the log with paths. The path comes first because the lines after it mean little without it. It is the path as it stands before the events, which may still change it, so the comment at the call says so. I use data lines only: an error line could be taken for the cause of a later failure. `LogData` also escapes control characters, which matters because link texts may hold any bytes.

A test should describe a file with two names under a verbose log, note the first as written, and expect `hardLinkTo` with the first path for the second. The same run without verbose should add no such line, and neither should a plain file with verbose on. The `Member` itself should be equal in both runs, which pins down that logging does not influence the archive.

@@ -38,6 +38,32 @@
 
 std::pair<unsigned long long, unsigned long long> identityOf(const mvFileInfo& info) {
   return {info.m_device, info.m_inode};
+}
+
+// For a verbose log: what Store has put into a header beyond what an ordinary file or directory has. A member
+// without any of it gets no line, or a large tree would fill the log with paths.
+void logStoredParts(const Member& member, LogBase& log) {
+  if (!log.verbose()) return;
+  const bool isLink = member.isHardLink() || member.isSymbolicLink();
+  const bool hasLists = !member.accessList.empty() || !member.defaultAccessList.empty();
+  const bool isSparse = member.sparse.isSparse();
+  if (!isLink && !member.isSpecial() && member.attributes.empty() && !hasLists && !isSparse) return;
+  log.LogData("pathInTar", member.path.c_str());
+  if (isLink) log.LogData(member.isHardLink() ? "hardLinkTo" : "symbolicLinkTo", member.linkPath.c_str());
+  if (member.isSpecial()) log.LogData("specialType", typeText(member.typeFlag).c_str());
+  if (member.isDevice()) {
+    log.LogDataInt64("deviceMajor", member.deviceMajor);
+    log.LogDataInt64("deviceMinor", member.deviceMinor);
+  }
+  if (!member.attributes.empty())
+    log.LogDataInt64("attributeCount", static_cast<long long>(member.attributes.size()));
+  if (!member.accessList.empty()) log.LogData("accessList", member.accessList.c_str());
+  if (!member.defaultAccessList.empty()) log.LogData("defaultAccessList", member.defaultAccessList.c_str());
+  if (!isSparse) return;
+  // Of the map, since the member's size may count the map's own text.
+  log.LogDataInt64("realSize", member.sparse.realSize());
+  log.LogDataInt64("storedSize", member.sparse.storedSize());
+  log.LogDataInt64("rangeCount", static_cast<long long>(member.sparse.ranges().size()));
 }
 
 // The same for every machine and every time at which the tree may be packed. Only that a file can be run is
@@ -109,9 +135,13 @@
   if (latest >= 0) makeReproducible(info, latest, member);
   if (parts.link && !takeLink(place, info, member, io)) return false;
   // Neither attributes nor holes are the same on every machine.
-  if (member.isHardLink() || latest >= 0) return true;
-  if (parts.xattr && !takeAttributes(place, info, file, member, io)) return false;
-  return !parts.sparse || takeHoles(place, info, settings, file, member);
+  if (!member.isHardLink() && latest < 0) {
+    if (parts.xattr && !takeAttributes(place, info, file, member, io)) return false;
+    if (parts.sparse && !takeHoles(place, info, settings, file, member)) return false;
+  }
+  // As it is before the events, which may still change the path.
+  logStoredParts(member, io.log);
+  return true;
 }
 
 // A user without a name is a number alone. Names are cleared, because the properties have put theirs there.
